The library and std sides of the lookup benchmark do different work per hit. The library's find also copies out the mapped value, while the std side only learns that the key exists. Make both sides fetch and use the value, so their times can be compared.

In the timed loop, lookUpFind adds up a 1 or 0 per key in hits. On the library side, that number comes from m.find(key, value), which copies the mapped value into a local int when the key is present. On the std side, the lambda compares the iterator with end() and never touches found->second, as its own comment admits. BM_LookUpFind_Ours is therefore written to do a read that BM_LookUpFind_Std leaves out. The library's copied value is not used afterwards either, so after inlining the compiler is probably free to drop that read. Whether the two figures cover the same work then depends on the optimiser.

I want both lambdas to return the mapped value and the loop to sum those values, with the sum passed to DoNotOptimize. This makes the value part of the result on both sides. Reading found->second in the std lambda while still returning 1 or 0 would not be enough, because an unused read can be removed. Calling the library's exists instead would also even out the work, but it would stop measuring find with its output value, which is the call worth timing here.

For a map holding key 7 with value 7, both lambdas return 1 today, and after the change both return 7. The sum needs a wider type than hits has. Two values of 2000000000 add up to 4000000000, which overflows a 32-bit int but fits a long long. A miss still contributes 0, so it looks the same as a stored 0. That does not matter here, because the map is filled from the very keys that are searched.

The benchmark names and the item count stay as they are, but the reported times may shift, most likely on the std side. The comment about the unread value becomes false and has to be replaced. A timing is not something to assert on, but a check could pin down that both lambdas return the same value for the same key.

@@ -144,10 +144,12 @@
     for (int key : keys)
         map.emplace(key, key);
     for (auto _ : state) {
-        int hits = 0;
+        // Summing the mapped values makes reading them part of the result, so neither side can
+        // skip it. A value can be as large as 2^31 - 1, so the sum does not fit an int.
+        long long sum = 0;
         for (int key : keys)
-            hits += find(map, key);
-        benchmark::DoNotOptimize(hits);
+            sum += find(map, key);
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(keys.size()));
 }
@@ -155,16 +157,16 @@
 {
     lookUpFind(state, makeOurMap, [](const Container::LookUp<int, int>& m, int key) {
         int value = 0;
-        return m.find(key, value) ? 1 : 0;
+        return m.find(key, value) ? value : 0;
     });
 }
 void BM_LookUpFind_Std(benchmark::State& state)
 {
-    // Only the iterator is compared with end(); the mapped value is not read, whereas the
-    // library's find is also handed an int for it.
+    // The mapped value is read through the iterator, since the library's find copies it out on
+    // a hit as well.
     lookUpFind(state, makeStdMap, [](const std::map<int, int>& m, int key) {
         auto found = m.find(key);
-        return found != m.end() ? 1 : 0;
+        return found != m.end() ? found->second : 0;
     });
 }
 BENCHMARK(BM_LookUpFind_Ours);
